The tests of ExecSqlPrepared hardly check what happens when one prepared statement runs again with different values. Today the value comparison sends each value in binary form just once, and the repeated insert always ends with the same short text. A length, a NULL or a value kind carried over from an earlier execution could go unnoticed. We want tests showing that a reused statement stores what the literal path stores for its current value, that changing the values does not cause another prepare, and that the monitor reports each execution's own values, including after a refused value list.

ExecSqlPrepared is the path for statements that carry large blobs, and the third test already shows that the session keeps a prepared statement and uses it again. Reuse is where binary parameters become delicate. A literal statement is built from scratch on each call, whereas a prepared one has parameter slots that live as long as the statement, each with a buffer, a length, a NULL marker and a type. If any of those survives from one execution to the next, the wrong data is stored and no error appears.

The present checks barely touch this. In the comparison test, row 1 goes in through ExecSql and row 2 through ExecSqlPrepared with the same value, and then the two rows are read back. The value is sent in binary form a single time, so nothing there shows that it still arrives intact after the same statement has carried something else.

The third test does execute the insert again, but it looks mainly at how many prepares were counted. Its final check reads row 2 and expects the text "second". That is a short, non-NULL string every time, so a stale type or a stale NULL marker has little chance to show.

The cheapest improvement is in the comparison test, because it already has a list of values with a column type for each. After row 2 I send a NULL as row 3 and the value once more as row 4, using the same query without setting its text again. Row 3 has to read back as NULL, and row 4 has to equal the literal row. Every value in that list then gets a change to NULL and back.

Take the date 2024-03-10 as an example. Under the present lines, the table ends with two rows that both hold that date, and the test is satisfied. Under the new lines there are four rows: the date, the date, NULL and the date. If the NULL marker stayed set after row 3, row 4 would read back as NULL and the comparison with the literal row would fail, whereas today the same fault would pass.

Going through NULL does not cover a change of length or of kind, because rows 2 and 4 carry an identical value. That needs one statement that runs through a list of different values, so I add a separate test for it. Each list belongs to one column type. The text list goes from a long text to a two-character one, then an empty one, then the integer 12345, a NULL and a Thai text. The blob list goes from 100000 bytes to two bytes, to none, to NULL and to 70000 bytes.

The fault I have in mind for lengths is easy to picture. If the length 21 of "a text of some length" were still in force when "ab" is sent, the second row would hold "ab" followed by leftover bytes, or the call would read past the short buffer. With the new test, that row is compared with the row that the literal path stores for "ab", so any extra character shows.

I compare with the literal path and do not write out expected values by hand. The comparison test already works that way, and it avoids having to state how a boolean reads back from a bigint column or how text becomes a date. The weakness is that two paths that are wrong in the same way would agree. I therefore also check that a row is NULL exactly when the value sent was NULL, which separates an empty text or an empty blob from a missing one.

The mixes of kind and column are chosen conservatively. An integer into a varchar, the text "42" into a bigint and the text "2025-12-31" into a date are conversions where I expect the server to give the same result for a literal and for a bound value. I leave out a date-time into a varchar, since the fractional seconds may well be written with a different number of digits in the two protocols, and that would test the server and not this path.

The new test also has to prove that it exercises reuse at all. If each execution prepared the statement afresh, all the rows would match and the test would say nothing about stale slots. It therefore reads the Com_stmt_prepare count before and after the prepared executions and expects a difference of exactly 1. The literal rows are written after that reading, so the two halves stay apart. Each list gets its own session, so a statement kept from the previous list cannot disturb the count.

The table of things that happen between two inserts gains three entries for the same reason, all with an expected count of 1. One executes the insert with a NULL, one sends the same insert through ExecSql, and one executes it nine times with texts of one to nine characters. The last of these stands beside the existing entry with nine other prepared statements, which expects 11. Together they state that it is the number of distinct statements that makes the session let one go, not the number of executions.

The monitor has a matching gap. MonitorEvent documents its message as the statement text with its values included, and for a bound statement that text has to be produced separately from what is sent. A text kept along with the statement would be right for the first execution and wrong for the later ones. After the refused list {3}, I give the same query the values 3 and "c" and expect "insert into t values (3, 'c')", then the values 4 and NULL and expect "insert into t values (4, NULL)". The error field has to be empty both times.

Putting those executions after the refused list serves a second purpose. Today the test ends as soon as the short list throws, so nothing shows that the query still works afterwards. With the present lines, a query left unusable by the missing value would pass. With the new ones, the execution for id 3 has to report one affected row.

None of this needs anything new from the program. MoveTo, Field, SetParamValues and ExecSql are public members of Query, and the count is read with the helper that the third test already uses. What does need care is the wording: the comment above the comparison test speaks of two rows, which stops being true, and the opening comment should mention the new test. The existing checks all keep their strictness, except that the expected row count goes from 2 to 4 because two more rows are written.

@@ -3,7 +3,9 @@
  * literals. One test writes each kind of value both ways into a fresh table and compares the rows
  * read back. Another checks that the monitor still reports literal text and that failures carry
  * the server's message. A third reads the session's Com_stmt_prepare count around a second
- * execution of the same insert to see when it is prepared again.
+ * execution of the same insert to see when it is prepared again. A fourth runs one kept statement
+ * through values of other lengths and kinds, so that nothing of an earlier execution can show in a
+ * later one.
  */
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
@@ -19,8 +21,9 @@
 // Two named parameters, so every case must supply both an id and a value.
 const QString Insert = QStringLiteral("insert into t values (:id, :v)");
 
-// Each value goes into a column of its type once as a literal and once in the binary protocol; the
-// two rows must read back the same.
+// Each value goes into a column of its type once as a literal and twice in the binary protocol, with
+// a NULL sent by the same statement between those two; the three rows that hold the value must read
+// back the same.
 TEST_F(PreparedQueryTest, StoresWhatTheLiteralPathStores) {
     // A 3 MB blob whose bytes follow i * 7 mod 256, so a truncated or shifted blob reads back
     // different; e.g. index 37 holds 259 % 256 = 3.
@@ -56,11 +59,22 @@
         EXPECT_EQ(q.ExecSql(), 1u);
         q.SetParamValues({2, c.value});
         EXPECT_EQ(q.ExecSqlPrepared(), 1u);
+        // Row 3 is a NULL from the same statement and row 4 the value once more, which must not be
+        // touched by the NULL before it.
+        q.SetParamValues({3, DbValue::Null()});
+        EXPECT_EQ(q.ExecSqlPrepared(), 1u);
+        q.SetParamValues({4, c.value});
+        EXPECT_EQ(q.ExecSqlPrepared(), 1u);
         q.SetSql(QStringLiteral("select v from t order by id"));
         q.Open();
-        ASSERT_EQ(q.RecordCount(), 2);
-        // Ordering by id puts the literal row first, and the prepared row must equal it.
+        ASSERT_EQ(q.RecordCount(), 4);
+        // Ordering by id puts the literal row first, and both prepared rows of the value must
+        // equal it.
         const DbValue literal = q.Field(0);
+        q.Next();
+        EXPECT_EQ(q.Field(0), literal);
+        q.Next();
+        EXPECT_TRUE(q.Field(0).isNull());
         q.Next();
         EXPECT_EQ(q.Field(0), literal);
     }
@@ -93,6 +107,16 @@
     q.SetSql(Insert);
     q.SetParamValues({3});
     EXPECT_THROW(q.ExecSqlPrepared(), DbError);
+    // Once its values are complete the same query runs, and each execution must be reported with its
+    // own values, not with those of the one before.
+    q.SetParamValues({3, QStringLiteral("c")});
+    EXPECT_EQ(q.ExecSqlPrepared(), 1u);
+    EXPECT_EQ(sent.last(), QStringLiteral("insert into t values (3, 'c')"));
+    EXPECT_TRUE(errors.last().isEmpty());
+    q.SetParamValues({4, DbValue::Null()});
+    EXPECT_EQ(q.ExecSqlPrepared(), 1u);
+    EXPECT_EQ(sent.last(), QStringLiteral("insert into t values (4, NULL)"));
+    EXPECT_TRUE(errors.last().isEmpty());
 }
 
 // Reads the count from the second column of the single status row; the difference between two
@@ -114,6 +138,22 @@
         qint64 prepares;
     } cases[] = {
         {"nothing", [](Connection&, Query&) {}, 1},
+        {"an execution of it with a NULL",
+         [](Connection&, Query& q) {
+             // Only the value differs, so the first preparation serves this execution too.
+             q.SetSql(Insert);
+             q.SetParamValues({3, DbValue::Null()});
+             EXPECT_EQ(q.ExecSqlPrepared(), 1u);
+         },
+         1},
+        {"the same insert sent as literals",
+         [](Connection&, Query& q) {
+             // ExecSql prepares nothing and must leave the kept statement alone.
+             q.SetSql(Insert);
+             q.SetParamValues({3, QStringLiteral("literal")});
+             EXPECT_EQ(q.ExecSql(), 1u);
+         },
+         1},
         {"other statements",
          [](Connection& c, Query& q) {
              // The update is one prepare of its own, so the expected 2 leaves none for the insert,
@@ -150,6 +190,17 @@
              }
          },
          11},
+        {"nine more executions of it",
+         [](Connection&, Query& q) {
+             // As many executions as the case above has, but of one statement, so it is kept. The
+             // texts are one to nine characters long.
+             q.SetSql(Insert);
+             for (int i = 0; i < 9; ++i) {
+                 q.SetParamValues({100 + i, QString(i + 1, QLatin1Char('x'))});
+                 EXPECT_EQ(q.ExecSqlPrepared(), 1u);
+             }
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.between);
@@ -175,4 +226,58 @@
     }
 }
 
+// One kept statement runs through a list of values that differ in length, in kind and in being NULL.
+// Whatever the execution before it sent, each one must store what the literal path stores for its
+// own value.
+TEST_F(PreparedQueryTest, AStatementExecutedAgainStoresItsNewValueWhateverTheOneBefore) {
+    const struct {
+        const char* column;
+        QList<DbValue> values;
+    } cases[] = {
+        {"varchar(40)",
+         {QStringLiteral("a text of some length"), QStringLiteral("ab"), QStringLiteral(""), 12345,
+          DbValue::Null(), QStringLiteral("ภาษาไทย")}},
+        {"longblob",
+         {QByteArray(100000, '\xa5'), QByteArray("\0\xff", 2), QByteArray(""), DbValue::Null(),
+          QByteArray(70000, '\0')}},
+        {"bigint",
+         {DbValue(qint64(-9007199254740993)), true, QStringLiteral("42"), DbValue::Null(), 7}},
+        {"date",
+         {QDate(2024, 3, 10), QStringLiteral("2025-12-31"), DbValue::Null(), QDate(1999, 1, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        // A new session per list, so no statement kept from the list before disturbs the count.
+        std::unique_ptr<Connection> session = Connect();
+        session->Execute("create or replace table t (id int, v " + QString::fromLatin1(c.column) + ")");
+        Query q(session.get());
+        const int count = int(c.values.size());
+        const qint64 before = PreparesSoFar(*session);
+        q.SetSql(Insert);
+        for (int i = 0; i < count; ++i) {
+            q.SetParamValues({i, c.values.at(i)});
+            EXPECT_EQ(q.ExecSqlPrepared(), 1u);
+        }
+        // One prepare for the whole list; with more, the rows would not come from a reused statement.
+        EXPECT_EQ(PreparesSoFar(*session) - before, 1);
+        // The same values as literals, with the ids that follow those of the prepared rows.
+        for (int i = 0; i < count; ++i) {
+            q.SetParamValues({count + i, c.values.at(i)});
+            EXPECT_EQ(q.ExecSql(), 1u);
+        }
+        q.SetSql(QStringLiteral("select v from t order by id"));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 2 * count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            q.MoveTo(i);
+            const DbValue prepared = q.Field(0);
+            q.MoveTo(count + i);
+            EXPECT_EQ(prepared, q.Field(0));
+            // An empty text or blob is a value, so only a NULL may read back as NULL.
+            EXPECT_EQ(prepared.isNull(), c.values.at(i).isNull());
+        }
+    }
+}
+
 } // namespace
